Digits-only edits refuse full-width digits such as "２０２４", so a year or postcode copied from Chinese text does not go in and has to be retyped. Such digits, whether pasted or set by the program, should be held as the matching ASCII digits. Other characters and the length limit should be treated as today.

digitsOnly installs a QRegularExpressionValidator with the pattern [0-9]*, which matches only ASCII digits. It also turns the input method off, so full-width digits mostly arrive by paste or drop. The program uses this rule for short fields of 2, 4 or 6 characters, and its users work with Chinese text, where the digits U+FF10 to U+FF19 are common. Pasting "２０２４" into an empty edit with maxLength 4 gives Invalid today, and QLineEdit takes the insertion back, although the meaning of the text is clear.

Widening the pattern to accept both forms would be shorter, but the edit would then hold full-width characters, and the code that reads the field probably expects ASCII. I prefer to convert inside validate, which takes its text by reference and may rewrite it. A small subclass of QRegularExpressionValidator does this: it maps each full-width digit to its ASCII form, then leaves the verdict to the base class with the same pattern. The subclass can stay local to this source file, because digitsOnly only needs to install it.

With the new validator "２０２４" becomes "2024" and is Acceptable, while "１2月" becomes "12月" and is still Invalid. An empty text still matches, so the field can be cleared. Each full-width digit is one QChar and is replaced by one QChar, so the cursor position needs no adjustment and setMaxLength counts the same number of characters before and after the conversion.

QLineEdit also runs the validator on text given to setText, so a stored value with full-width digits will appear in ASCII and may be saved back that way; for a digits field I consider that the right form. When a validator rewrites the text, QLineEdit replaces the whole text and loses its undo history, which I accept because it happens only when a full-width digit is present. A test should pin down a full-width text, a mix of both forms with the cursor in the middle, a refused letter next to a full-width digit, and the empty text.

@@ -53,6 +53,24 @@
     input = line;
     pos = newPos;
 }
+
+// Digits only, with full-width digits (U+FF10 to U+FF19) taken as their ASCII forms. Each one
+// stays a single character, so the cursor and the length do not change.
+class DigitsValidator : public QRegularExpressionValidator {
+public:
+    // The pattern also accepts an empty text, so the field can be cleared.
+    explicit DigitsValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        for (QChar& c : input) {
+            if (c >= QChar(0xFF10) && c <= QChar(0xFF19)) {
+                c = QChar(c.unicode() - 0xFF10 + '0');
+            }
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 }  // namespace
 
@@ -120,9 +138,7 @@
 void digitsOnly(QLineEdit* edit, int maxLength) {
     edit->setMaxLength(maxLength);
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
-    // The pattern also accepts an empty text, so the field can be cleared.
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    edit->setValidator(new DigitsValidator(edit));
 }
 
 void keepEditsOnOneLine(QWidget* window) {
